The two "LNB Record Details" dialogs say nothing about which values they take. The frequency dialog shows no limits and no unit, and the count dialog does not mention its upper limit, so a user learns the rule from a warning after pressing OK. Show the allowed values inside each dialog. While the user types, the dialog should also say when an entry is outside those values, and which field is meant. This is information only: OK stays available, and the existing check and its warning still decide whether the dialog closes.

Each of these dialogs passes the entered values to `apply` when the user accepts, and closes only when `apply` returns true. Until then the user sees nothing but labels, fields and the OK and Cancel buttons. The labels are "Low frequency", "High frequency" and "No. of LNB records"; none of them states a limit, and the frequency labels do not even give the unit. The wizard model does the checking, and its warnings are "Value should be in the range of ( 3500 - 12750 )." and "Value should be less than 256". The rule therefore exists, but the user meets it only after a failed attempt.

The knowledge needed to explain the rule earlier is already at hand. `InWizardRange` tests a frequency against `kWizardLowestMhz` and `kWizardHighestMhz`, with both bounds inclusive, and `Value` turns the text of a field into a number. The wizard header also has `kWizardLnbLimit`, which is 256. What is missing is a place in the dialog to show this, and something that reevaluates it as the text changes. I want to build both from those constants, so that the limits are not typed a second time as literals in the dialog.

I choose one `QLabel` between the form and the buttons, shared by both dialogs. A new helper, `RangeHint`, creates it from the rows, a text for the range and a predicate. If all fields pass the predicate, the label reads "Allowed: " followed by the range. Otherwise it names the first field that fails and says what that field should be. The helper connects each field's `textChanged` to the same lambda and calls the lambda once at the end, so the label is also correct when the dialog opens.

The obvious alternative is to disable OK while a value is out of range. I decide against it, because the header describes a contract in which `apply` returns false after its warning and the dialog stays open. With OK disabled, that path would no longer be reachable from the button, and this file would become a second authority on what is valid. Tightening the validator is no better: the user has to pass through short values such as 3 or 35 on the way to 3500. The hint never touches `apply` or the button, so the model keeps the decision.

Take a low frequency of 3400 and a high frequency of 12000. Today the dialog shows both numbers without comment, although `InWizardRange(3400)` is false. With the hint, the line reads "Low frequency should be 3500 - 12750 MHz". When the user changes 3400 to 3600, both values pass and the line goes back to "Allowed: 3500 - 12750 MHz". For the boundaries, 3500 and 12750 count as allowed, because I reuse `InWizardRange` as it stands.

The count dialog needs its own predicate. I add `InCountRange`, which is true for a count below `kWizardLnbLimit`, following the wording of the model's warning. A count of 255 gives "Allowed: less than 256", and 256 gives "No. of LNB records should be less than 256". The count field is three characters wide, so values up to 999 can be typed and the hint has real cases to report. Whether the model's comparison treats exactly 256 the same way still has to be checked, but the hint at least agrees with the text the user would get.

Empty fields need a moment of thought. `Value` gives 0 for an empty text, so clearing a frequency makes the hint name that field, which is right because 0 lies below 3500. In the count dialog, 0 is less than 256, so an empty field shows the allowed values and no complaint. That suits the constructor, which deliberately presents a count of 0 as an empty field. If the model has an additional rule about zero, it remains the model's business, since the hint claims no lower limit.

If both frequencies are out of range, the hint names only the low one, because the rows are examined from top to bottom. Once the low value is corrected, the same evaluation moves on to the high one. One short sentence is easier to read than a list, and the user can fix the fields in that order. The text may become wider when it names a field, so the dialog can grow a little at that point; I accept this rather than reserve width for a message that may never appear.

`DetailsLayout` currently takes a `std::initializer_list` of label and field pairs. The hint needs the same pairs, and its lambda has to keep them after the constructor returns. An initializer list does not own its elements, so copying one into the lambda would leave it dangling. I therefore introduce `DetailsFields`, a vector of those pairs, and let each constructor build it once for both helpers. The label itself is the context object of the connections, so they end when the label is destroyed. The dialog is the label's parent, which settles ownership.

A test can find the label by its object name, "hint", and set the text of the fields. It should pin the opening text, the low field at 3499 and 3500, the high field at 12750 and 12751, and the case where both are wrong and the low one is named. For the count dialog, 255, 256 and an empty field are enough. It should also confirm that accepting an out-of-range value still calls `apply`, because that keeps the hint from turning into a silent gate later.

@@ -2,7 +2,8 @@
  * Builds the two "LNB Record Details" dialogs from digit-only fields and a shared OK/Cancel
  * layout. Each overrides accept so the entered values go to its `apply` callback first. The dialog
  * closes only when `apply` returns true; otherwise it stays open with the focus on the field to
- * fix.
+ * fix. A hint line under the fields names the allowed values and follows the typing; it only
+ * informs, `apply` still decides.
  */
 #include "import/lnb_details_dialog.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace velk::gui {
 namespace {
@@ -29,9 +34,13 @@
     return edit;
 }
 
+// The label and the field of each row, from top to bottom.
+using DetailsFields = std::vector<std::pair<const char*, QLineEdit*>>;
+
 // The fields (made first: they come first in the tab order, the first holds
-// the focus) and the OK / Cancel row every "LNB Record Details" dialog has.
-void DetailsLayout(QDialog* dialog, std::initializer_list<std::pair<const char*, QLineEdit*>> fields)
+// the focus), the hint line and the OK / Cancel row every "LNB Record Details"
+// dialog has.
+void DetailsLayout(QDialog* dialog, const DetailsFields& fields, QLabel* hint)
 {
     dialog->setWindowTitle("LNB Record Details");
     auto* form = new QFormLayout;
@@ -45,6 +54,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -54,6 +64,32 @@
 // Both bounds are inclusive.
 bool InWizardRange(std::uint32_t mhz) { return mhz >= kWizardLowestMhz && mhz <= kWizardHighestMhz; }
 
+// The limit itself is excluded, as the model's warning says.
+bool InCountRange(std::uint32_t count) { return count < kWizardLnbLimit; }
+
+// A line that names the allowed values (`range`) or, while a field holds a value that `accepts`
+// turns down, the first such field. It never blocks OK: `apply` does the real check.
+QLabel* RangeHint(QWidget* parent, const DetailsFields& fields, const QString& range, bool (*accepts)(std::uint32_t))
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    // The lambda outlives the constructor that calls this, so it holds its own copy of the rows.
+    const auto update = [hint, fields, range, accepts] {
+        for (const auto& [label, field] : fields) {
+            if (!accepts(Value(field))) {
+                hint->setText(QString("%1 should be %2").arg(QString(label), range));
+                return;
+            }
+        }
+        hint->setText(QString("Allowed: %1").arg(range));
+    };
+    for (const auto& row : fields)
+        QObject::connect(row.second, &QLineEdit::textChanged, hint, update);
+    // The values the dialog opens with are judged too.
+    update();
+    return hint;
+}
+
 }  // namespace
 
 LnbDetailsDialog::LnbDetailsDialog(std::uint32_t lowMhz, std::uint32_t highMhz, Apply apply, QWidget* parent)
@@ -61,7 +97,9 @@
 {
     low_ = DigitsField(this, "low", 5, QString::number(lowMhz));
     high_ = DigitsField(this, "high", 5, QString::number(highMhz));
-    DetailsLayout(this, {{"Low frequency", low_}, {"High frequency", high_}});
+    const DetailsFields fields{{"Low frequency", low_}, {"High frequency", high_}};
+    const auto range = QString("%1 - %2 MHz").arg(kWizardLowestMhz).arg(kWizardHighestMhz);
+    DetailsLayout(this, fields, RangeHint(this, fields, range, InWizardRange));
 }
 
 void LnbDetailsDialog::accept()
@@ -81,7 +119,9 @@
 {
     // A count of 0 shows an empty field instead of "0".
     count_ = DigitsField(this, "count", 3, count == 0 ? QString() : QString::number(count));
-    DetailsLayout(this, {{"No. of LNB records", count_}});
+    const DetailsFields fields{{"No. of LNB records", count_}};
+    const auto range = QString("less than %1").arg(kWizardLnbLimit);
+    DetailsLayout(this, fields, RangeHint(this, fields, range, InCountRange));
 }
 
 void LnbCountDialog::accept()
